The bitmap and constant-colour leaf nodes each spell out the same knowledge more than once. In the bitmap node, the flip from bottom-up span rows to top-down stored rows is written separately for the row being read and for the row being prefetched, with different constants. The constant colour's four values are held in one form and copied by hand into another when they are queried. Please state each of these once, so that a later change cannot update one copy and miss the other. Rendered pixels, prefetching and the queried colour must stay exactly as they are.

The bitmap node's evalSpan mixes three concerns: which lanes of the span lie over bitmap columns, where a pixel lives in memory, and which memory to prefetch. The first is handled by the two clamps that give from and to. The other two are interleaved below them, and the address calculation appears twice. The row being read is bitmap_->height() - 1 - pos.y, and the row above it is bitmap_->height() - 2 - pos.y. Both are the same vertical flip, but the second has the step to the next row already folded into its constant.

That folding is what makes the code awkward. A reader has to work out that the 2 is really a 1 for the flip and another 1 for the next row up, and a comment is needed to say so. The byte offset is also applied in two ways: it is added to next where that pointer is defined, but to row only at the loadPixels call. If someone changes how a pixel is located, a mistake in the prefetch copy is hard to notice, because a prefetch of the wrong valid address changes no pixel and only loses its benefit.

I want one private member, pixelAt, which takes a pixel position in the node's own coordinates and returns its address. It holds the flip and the multiplication by the codec's bytesPerPixel. evalSpan then asks for (x, pos.y) to decode and (x, pos.y + 1) to prefetch, so the relation between the two rows is visible in the arguments. The algebra agrees: height - 1 - (y + 1) is height - 2 - y, which is the present expression.

The loop that touches every 64th byte goes into a second small member, prefetchPixels, which takes a start address and a pixel count. It has only one caller, so this is not about removing a copy. It is there so that evalSpan no longer needs the pixel size at all: once pixelAt handles addresses, the loop bound is the last place where evalSpan would multiply by bytesPerPixel. The bound stays the same product in int arithmetic, so the same addresses are prefetched, and they are still prefetched before the decode.

A concrete span shows the equivalence. Take a bitmap 4 wide and 4 high with 4 bytes per pixel, and a span with pos.x = 2, pos.y = 0 and n = 8. Then from is 0 and to is 2. The present lines compute an offset of 8 bytes, read from row(3) + 8 and prefetch from row(2) + 8, with a loop bound of 8 bytes. With pixelAt, x is 2 and the count is 2, so pixelAt(2, 0) is row(3) + 8 and pixelAt(2, 1) is row(2) + 8, and the bound is again 8 bytes.

The boundaries need care because pixelAt does no checking of its own. The early return for pos.y outside the bitmap or for to <= from stays ahead of both calls, so the position being decoded is inside the bitmap. A span starting to the left is fine too: with pos.x = -3, from is 3 and x is 0, never negative. On the top row, pos.y + 1 equals the height, so the existing condition still skips the prefetch and pixelAt is not asked for a row before the first one. I state the precondition in the member's comment instead of adding a second check, which would only repeat the clamps.

The constant-colour node has a similar problem in its data. It stores premul_ as a plain float[4] and exposes it as a const float*, which loses the length. constantColorOf then has to rebuild a std::array<float, 4> element by element from that pointer, although that array is simply what it returns. If premul_ is a std::array<float, 4> from the start, premultiplied() can return a const reference to it and constantColorOf can return that directly.

This needs little else. The brace list that initialises premul_ is valid for a std::array as well, and evalSpan indexes it in the same way, so neither has to change. For a colour of red 0.5, green 1, blue 0 and alpha 0.5, the stored values are 0.25, 0.5, 0 and 0.5. Today constantColorOf copies p[0] to p[3] into a new array with those values; afterwards it returns a copy of the stored array, with the same values in the same order. A node of another type still gives std::nullopt.

I considered turning the four std::fill_n calls into a loop over channels, but I am leaving them alone. Each line pairs a named lane with its index, and a loop would need an extra table of lane pointers to say the same thing less plainly. The signature of constantColorOf also stays as Nodes.h declares it, so the compositing code that tests the optional is unaffected. Since the file now stores a std::array itself, I include <array> directly.

The tests worth having pin behaviour, not structure. One should render a small bitmap whose rows all differ, using spans that overhang the left and right edges, and check the bottom row, a middle row and the top row, because a wrong flip shows up there. Another should check that constantColorOf returns the premultiplied values for a translucent colour and nothing for a bitmap node. The prefetch has no observable result, so its correctness rests on sharing pixelAt with the decode.

@@ -4,6 +4,7 @@
 #include "Nodes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pimavo {
 
@@ -26,23 +27,29 @@
         const int from = std::clamp(-pos.x, 0, pos.n);
         const int to = std::clamp(bitmap_->width() - pos.x, 0, pos.n);
         if (pos.y < 0 || pos.y >= bitmap_->height() || to <= from) return; // cleared by the evaluator
-        const int bpp = codec_.bytesPerPixel();
-        const std::size_t offset = std::size_t(pos.x + from) * bpp;
-        // Span y counts up from the bottom, so y = 0 reads the last stored row.
-        const std::byte* row = bitmap_->row(bitmap_->height() - 1 - pos.y); // rows are stored top-down
+        // The first bitmap column under the span, and how many columns follow from there.
+        const int x = pos.x + from;
+        const int count = to - from;
         // Spans go up a tile row by row; the row above is next, and far away in memory.
-        if (pos.y + 1 < bitmap_->height()) {
-            // Row pos.y + 1 is stored one index earlier. Prefetch touches it every 64 bytes across
-            // the same columns about to be read here.
-            const std::byte* next = bitmap_->row(bitmap_->height() - 2 - pos.y) + offset;
-            for (int b = 0; b < (to - from) * bpp; b += 64) __builtin_prefetch(next + b);
-        }
+        if (pos.y + 1 < bitmap_->height()) prefetchPixels(pixelAt(x, pos.y + 1), count);
         // The decoded pixels land in out starting at lane from. The lanes before from and after to
         // are left for the evaluator.
-        loadPixels(codec_, row + offset, to - from, out, from);
+        loadPixels(codec_, pixelAt(x, pos.y), count, out, from);
     }
 
 private:
+    // The address of pixel (x, y) in the node's coordinates; the pixel must lie inside the bitmap.
+    // y counts up from the bottom while rows are stored top-down, so y = 0 is the last stored row.
+    const std::byte* pixelAt(int x, int y) const {
+        return bitmap_->row(bitmap_->height() - 1 - y) + std::size_t(x) * codec_.bytesPerPixel();
+    }
+
+    // Prefetches n pixels of one row from p on, touching them every 64 bytes.
+    void prefetchPixels(const std::byte* p, int n) const {
+        const int bytes = n * codec_.bytesPerPixel();
+        for (int b = 0; b < bytes; b += 64) __builtin_prefetch(p + b);
+    }
+
     BitmapRef bitmap_;
     PixelCodec codec_;
 };
@@ -56,8 +63,9 @@
                                                         float(c.blue * c.alpha), float(c.alpha)} {}
 
     const char* name() const override { return "constant colour"; }
-    // constantColorOf reads these values to recognise a constant input without evaluating it.
-    const float* premultiplied() const { return premul_; }
+    // constantColorOf hands these values out, so that a constant input is recognised without
+    // evaluating it.
+    const std::array<float, 4>& premultiplied() const { return premul_; }
 
     void evalSpan(const SpanPos& pos, std::span<const SpanBuffer* const>, SpanBuffer& out) const override {
         std::fill_n(out.r, pos.n, premul_[0]);
@@ -67,7 +75,7 @@
     }
 
 private:
-    float premul_[4];
+    std::array<float, 4> premul_; // r, g, b, a
 };
 
 class EmptyNode final : public PointWiseNode {
@@ -116,8 +124,7 @@
     // other node gives nothing.
     const auto* c = dynamic_cast<const ConstantColorNode*>(node.get());
     if (!c) return std::nullopt;
-    const float* p = c->premultiplied();
-    return std::array<float, 4>{p[0], p[1], p[2], p[3]};
+    return c->premultiplied();
 }
 
 NodeRef makeCropNode(NodeRef input, const RectF& rect) {
